On a Wayland compositor that offers wl_compositor, wl_seat or wl_output at an older version than the one we bind, startup breaks the connection. The version the compositor announces is ignored, so we request one it does not have, which is a protocol error, and the user only learns that the connection broke. An older seat or output should simply work, with pointer motion still reported and an output without scale information treated as scale 1. A wl_compositor that is too old should stop startup with a message stating the offered and needed versions.

The registry listener Global receives the version at which the compositor offers each global, but the parameter is commented out as unnamed and nothing uses it. Each Bind call passes a fixed number instead: 4 for wl_compositor, 5 for wl_seat, 2 for wl_output, and 1 for the other globals. That is correct only when the compositor offers at least that version.

In Wayland, a client may bind a global at any version up to the announced one. A request for a higher version is a protocol error, and protocol errors are fatal to the whole connection. This connection belongs to SDL as well, because the session opens the class on SDL's display. So one excessive version number loses far more than the single global it concerns.

Take a compositor that announces wl_seat at version 4. Today Global asks for version 5, the compositor answers with an error, and Open finds Broken() true after its round trips. It then throws "the connection to the Wayland compositor broke". That text points at the connection, while the actual cause is a version mismatch. It is also an unnecessary failure, since the comment in Open says the seat is optional.

The natural rule is to bind at the lower of the offered version and the version this code is written for. I want that rule inside Bind, not at the call sites, so that no call can forget it. Bind therefore takes both numbers, and the wanted versions become named constants beside it. With the seat at version 4, Bind now requests 4; with a seat at version 7, it requests 5, exactly as today.

For the globals wanted at version 1, the result cannot change, because an announced version is at least 1. I still pass the offered version for them. One signature with one meaning is easier to maintain than two ways of binding, and whoever later raises one of those constants gets the limit without further work.

Binding lower is only safe if the rest of the code copes with the lower version, so I have to look at what each object is used for. Our wl_pointer has listeners that do nothing and exists to carry the relative pointer. The frame and axis source events that version 5 brings are ignored when they come, so nothing is lost when they do not. The seat's name event is ignored in the same way.

Clean-up is where an old seat would cause trouble. wl_pointer_release exists from version 3 and wl_seat_release from version 5, and a pointer inherits the version of the seat it comes from. Sending either request on an older object would be another protocol error, this time when the pointer capability disappears or in the destructor. Limiting the bind alone would therefore only postpone the failure.

I add two small helpers that check the object's version and either send the release request or call wl_pointer_destroy or wl_seat_destroy, which destroy only the client side proxy. The generated header provides the version getters and the SINCE_VERSION macros, so I need no literal numbers there. For a seat at version 4, the pointer is still released by request, while the seat itself is destroyed locally. For a seat at version 2, both are destroyed locally.

The order of destruction has to stay as it is. The relative pointer goes before the pointer, and the pointer goes before the seat. The helpers replace only the final call on each object, so SeatCapabilities still clears pointer_ afterwards, and a pointer that comes back can be made again.

An output at version 1 sends neither done nor scale. The done handler is empty, and WaylandOutput starts with a Scale of 1, which is the right value for a compositor that has no way to state one. Geometry and mode exist from version 1, so Width, Height and Turned are still filled in. The listener therefore needs no new branch, only a comment that no longer promises version 2.

wl_compositor is different, because the existing comment gives the reason for version 4: damage_buffer. Surfaces inherit the compositor's version, and the session probably calls that request when it paints. Quietly accepting version 3 would move the protocol error from startup to the first frame. Supporting older surfaces would mean a second damage path in other code, which is a much larger piece of work, so version 4 stays a requirement.

The question is where to detect that. Skipping an old wl_compositor in Global would leave compositor_ null, and Open would say that the compositor does not offer it, which is false. Remembering the offered version would need a new member in the class. Binding at the offered version avoids both, since wl_compositor_get_version later tells Open exactly what it got. With version 3 offered, the exception reads "the Wayland compositor offers wl_compositor only at version 3, but version 4 is needed".

I place this check after the one for missing globals, so the existing messages and their order stay unchanged. By then compositor_ is known not to be null, so the getter is safe to call. The exception is still a std::runtime_error, so a caller that handles a missing global handles this too. When Open throws, the unique_ptr destroys what was already bound, just as it does for a missing global.

A test would need a small compositor that can announce chosen versions. It should pin down that a seat at version 4 and one at version 2 both open, report relative motion and survive losing the pointer and destruction without a protocol error. It should also check that an output at version 1 has Scale 1, that wl_compositor at version 3 gives the new message, and that higher offered versions are still bound at 4, 5 and 2.

@@ -2,7 +2,9 @@
  * Watches a Wayland connection on an event queue of its own: the registry and every object bound
  * from it report there, and their events are dispatched only when this class dispatches that
  * queue. Open binds the globals through two round trips and throws unless the required ones are
- * offered. Global and SeatCapabilities bind and create objects as the compositor announces them,
+ * offered, with wl_compositor at a version that is new enough. Every global is bound at the lower
+ * of the version the compositor offers and the version this file is written for.
+ * Global and SeatCapabilities bind and create objects as the compositor announces them,
  * and RelativeMotion collects pointer steps into motion_, which TakeMotion hands out and clears.
  * EndProgramWhenLost runs a thread that ends the process on a hang-up of the socket; the
  * destructor stops that thread before destroying anything.
@@ -29,8 +31,23 @@
 namespace sdlbackend {
 namespace {
 
+// The version of each global that this file is written for. Newer ones are not asked for, and what
+// an older one lacks is noted where it matters.
+constexpr unsigned kCompositorVersion = 4;  // has damage_buffer; Open insists on it
+constexpr unsigned kSubcompositorVersion = 1;
+constexpr unsigned kShmVersion = 1;
+constexpr unsigned kViewporterVersion = 1;
+constexpr unsigned kSeatVersion = 5;  // has the pointer's frame and axis events SDL also takes
+constexpr unsigned kRelativeManagerVersion = 1;
+constexpr unsigned kOutputVersion = 2;  // tells the scale
+constexpr unsigned kActivationVersion = 1;
+
+// Binds at the lower of the two versions: asking for more than the compositor offers is a protocol
+// error, which would end the connection for SDL too.
 template <typename T>
-T* Bind(wl_registry* registry, unsigned name, const wl_interface* interface, unsigned version) {
+T* Bind(wl_registry* registry, unsigned name, const wl_interface* interface, unsigned offered,
+        unsigned wanted) {
+  const unsigned version = offered < wanted ? offered : wanted;
   return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
 }
 
@@ -57,8 +74,9 @@
   static_cast<WaylandOutput*>(data)->Scale = factor > 0 ? factor : 1;
 }
 
-// Our wl_pointer (version 5: no high-resolution wheel events) exists only to carry our relative
-// pointer: SDL's gets the same enters and buttons, and handles them.
+// Our wl_pointer (version 5 at most: no high-resolution wheel events) exists only to carry our
+// relative pointer: SDL's gets the same enters and buttons, and handles them. Events that an older
+// version does not send are not missed here.
 void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
 void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
 void PointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -75,49 +93,72 @@
 
 void SeatName(void*, wl_seat*, const char*) {}
 
-// Bound at version 2: the name and description events of later versions never come.
+// Bound at version 2 at most: the name and description events of later versions never come. An
+// output of version 1 sends no scale either, and its Scale stays at the initial 1.
 const wl_output_listener kOutputListener = {&OutputGeometry, &OutputMode, &OutputDone,
                                             &OutputScale,    nullptr,     nullptr};
 
+// The release requests let the compositor drop its side of the object as well. A version that
+// lacks the request would take it for a protocol error, so there only our side is destroyed.
+void ReleasePointer(wl_pointer* pointer) {
+  // The pointer has the version of the seat it was made from.
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+}
+
+void ReleaseSeat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
 }  // namespace
 
 void WaylandConnection::Global(void* data, wl_registry* registry, unsigned name,
-                               const char* interface, unsigned /*version*/) {
+                               const char* interface, unsigned version) {
   auto* self = static_cast<WaylandConnection*>(data);
   const auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
   // Only the first global of each kind is bound and later duplicates are ignored, except outputs,
   // of which every one is kept.
   if (is(wl_compositor_interface) && !self->compositor_) {
-    // Version 4 has damage_buffer.
-    self->compositor_ = Bind<wl_compositor>(registry, name, &wl_compositor_interface, 4);
+    // One that is too old is bound all the same: Open reads its version and reports it.
+    self->compositor_ = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version,
+                                            kCompositorVersion);
   } else if (is(wl_subcompositor_interface) && !self->subcompositor_) {
-    self->subcompositor_ = Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, 1);
+    self->subcompositor_ = Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface,
+                                                  version, kSubcompositorVersion);
   } else if (is(wl_shm_interface) && !self->shm_) {
-    self->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, 1);
+    self->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, kShmVersion);
   } else if (is(wp_viewporter_interface) && !self->viewporter_) {
-    self->viewporter_ = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, 1);
+    self->viewporter_ = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version,
+                                            kViewporterVersion);
   } else if (is(wl_seat_interface) && !self->seat_) {
     static const wl_seat_listener seatListener = {&WaylandConnection::SeatCapabilities, &SeatName};
-    // Version 5 has the pointer's frame and axis events that SDL's listener also takes.
-    self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, 5);
+    self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
     wl_seat_add_listener(self->seat_, &seatListener, self);
   } else if (is(zwp_relative_pointer_manager_v1_interface) && !self->relativeManager_) {
     self->relativeManager_ = Bind<zwp_relative_pointer_manager_v1>(
-        registry, name, &zwp_relative_pointer_manager_v1_interface, 1);
+        registry, name, &zwp_relative_pointer_manager_v1_interface, version,
+        kRelativeManagerVersion);
   } else if (std::strcmp(interface, "zwp_pointer_constraints_v1") == 0) {
     self->constraints_ = true;  // SDL's to bind: it locks the pointer
   } else if (is(wl_output_interface)) {
-    // Version 2 tells the scale.
     auto o = std::make_unique<WaylandOutput>();
     // The registry name lets GlobalRemove find this output again.
     o->Name = name;
-    o->Output = Bind<wl_output>(registry, name, &wl_output_interface, 2);
+    o->Output = Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
     // The listener's data is the WaylandOutput itself; it lives in a unique_ptr, so its address
     // stays valid while outputs_ grows.
     wl_output_add_listener(o->Output, &kOutputListener, o.get());
     self->outputs_.push_back(std::move(o));
   } else if (is(xdg_activation_v1_interface) && !self->activation_) {
-    self->activation_ = Bind<xdg_activation_v1>(registry, name, &xdg_activation_v1_interface, 1);
+    self->activation_ = Bind<xdg_activation_v1>(registry, name, &xdg_activation_v1_interface,
+                                                version, kActivationVersion);
   }
 }
 
@@ -144,7 +185,7 @@
     // released.
     if (self->relative_) zwp_relative_pointer_v1_destroy(self->relative_);
     self->relative_ = nullptr;
-    wl_pointer_release(self->pointer_);
+    ReleasePointer(self->pointer_);
     self->pointer_ = nullptr;
   }
 }
@@ -205,6 +246,14 @@
                                                : nullptr;
   if (missing)
     throw std::runtime_error(std::string("the Wayland compositor does not offer ") + missing);
+  // Surfaces take the version of the wl_compositor that makes them, so an older one would fail at
+  // the first damage_buffer. An older seat or output is good enough.
+  const unsigned compositorVersion = wl_compositor_get_version(c->compositor_);
+  if (compositorVersion < kCompositorVersion) {
+    throw std::runtime_error("the Wayland compositor offers wl_compositor only at version " +
+                             std::to_string(compositorVersion) + ", but version " +
+                             std::to_string(kCompositorVersion) + " is needed");
+  }
   return c;
 }
 
@@ -221,9 +270,9 @@
   // proxy on it.
   for (const auto& o : outputs_) wl_output_destroy(o->Output);
   if (relative_) zwp_relative_pointer_v1_destroy(relative_);
-  if (pointer_) wl_pointer_release(pointer_);
+  if (pointer_) ReleasePointer(pointer_);
   if (relativeManager_) zwp_relative_pointer_manager_v1_destroy(relativeManager_);
-  if (seat_) wl_seat_release(seat_);
+  if (seat_) ReleaseSeat(seat_);
   if (activation_) xdg_activation_v1_destroy(activation_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
   if (shm_) wl_shm_destroy(shm_);
